The routine tests say little about how a routine ends early. One test is named for a routine stopping itself or its owner, yet only the first half is exercised. We also want checks that:
- stopping a parent frees its nested routine
- `StopAllRoutines` spares routines of other owners
- a stopped wait leaves its condition alone
- delayed calls end with their component

These are the paths where a mistake touches freed memory or runs game code on a disabled component. Existing checks must stay, and the engine itself should not change.

The weakness that is easiest to point at is the test called `ARoutineCanStopItselfOrItsOwner`. Its routine, `StopsItself`, receives a `Host*` and then does nothing with it except `(void)host;` after the last wait. The body only calls `self->Stop()`. So the name promises two behaviours and the checks cover one. A regression in the owner half would pass under a test name that says it is covered.

The owner half is the harder one. `RoutineScheduler` promises that stopping a routine from inside itself is safe because its frame is freed once it has suspended. When the routine disables its own component, the stop arrives indirectly, through the component, while the routine is still executing. When it destroys the owner's object, the component goes away at the end of the frame, with the routine suspended at a wait. I want both cases run for real, because an early free there is a use after free.

The second gap is that the present checks on stopping observe the log and the running count, and neither shows that the coroutine frame was released. A scheduler that forgot the task but leaked the frame would satisfy both. The direct way to observe release is a local variable whose destructor writes to the log. Destroying a suspended coroutine destroys the locals that are in scope at that point, so one log entry proves the frame is gone, and two would reveal a double free. I call this helper `LogsOnExit`.

That helper exposes a problem in the fixture. The members are declared as `world`, `host`, `log`, and C++ destroys members in reverse order, so the log dies before the world. The comment right below the fixture says that the log must outlive the routine and that the fixture's member does. This is not true for a routine still suspended when the test finishes. Today that is harmless as long as the frames hold only a reference they never touch during destruction. With a local that logs from its destructor, it becomes a write into a destroyed vector.

So `log` moves ahead of `world`. I prefer this to requiring that each test stop everything before it returns, since a failed assertion or a forgotten stop would then turn into undefined behaviour instead of a clean failure. Nothing in the fixture's own setup depends on the old order: `SetUp` runs after all members exist, and `log` is an empty vector with no link to `world`.

For nested routines the header states the rule: `NestedAwaiter` owns the child while the parent waits on it, so destroying the parent's frame destroys the child too. I start a parent that holds one `LogsOnExit` and awaits a child that holds another and loops over `NextFrame`. After two frames the log is still empty. After `Stop()` and one more frame it should read "child freed", then "parent freed". The order follows from the language, because the awaiter is a temporary of the expression being awaited and goes before the parent's earlier local.

I step one frame between `Stop()` and the check on the log. `IsRunning()` has to be false at once, but the scheduler probably may defer the actual release to a later cleanup, and the header does not promise the exact moment for a stop from outside. One frame leaves room for that without weakening the point. The same test then starts a second parent and calls `Stop()` on the old handle again. The header calls `Stop()` idempotent, so the new routine must keep running and the log must stay at two entries. That second parent is still suspended when the test ends, which is precisely the situation the new member order makes safe.

`StopAllRoutines` deserves a test of its own, because disabling the host cannot tell an owner-specific stop from one that stops everything. I put a second `Host` on the same object, so that a scheduler keyed by object instead of component would fail, and I start one routine with no owner directly on the scheduler. Each `Forever` routine ticks once inside its start and once per frame. With two of them sharing `mine`, the counter is 2 after the starts and 4 after one frame, and it stays at 4 after the stop. `theirs` and `worlds` each go from 1 to 2 and then reach 5 after three more frames. I also check that the component can own a new routine afterwards, because it is still enabled.

For `StopsItself`, I drop the unused parameter and add a `LogsOnExit` local. With the present lines, three frames give "stopping" and "still runs to its next wait". With the local in place the log gains a third entry, "freed", after those two. Its position matters: had the frame been released at the moment of `Stop()`, "freed" would come before the second message. The test becomes `ARoutineCanStopItself`, and the existing checks on the log prefix and on `RunningCount()` both remain.

The owner half gets one routine, `EndsItsOwner`, with a flag that picks between disabling the component and destroying its object. Both variants expect "owner ended" followed by "freed" and never the line after the next wait. In the disabling test a sibling `Forever` routine runs on the same component. I only bound its counter at 2: one tick from the start, and at most one more in the frame where the owner is disabled. Whether the sibling is resumed before or after the routine that does the disabling is an ordering the header does not state, so I leave it open.

In the destroying test I must not dereference `host` afterwards, since the component has been freed by then. A `Ref<Host>` taken beforehand reads as null once its target is gone, so it confirms that the owner really was freed rather than merely disabled. Without that check, the test could pass while the object survived, and it would then say nothing about a routine outliving its owner.

`WaitUntil` carries another hazard. Its condition is a caller's lambda, which commonly looks at state belonging to the component. If a stopped task were still polled, that lambda would run against a disabled or freed owner even though the routine itself never resumed, and a log written after the wait would show nothing. Counting the calls is the only way to see it. I take the count after three frames, require it to be above zero so that the test cannot pass vacuously, disable the owner, step three more frames and require the same count.

Delayed calls follow the same ownership rule, according to the comment on `Component`, and `DelayedCall` wraps a `RoutineHandle`. The present test cancels one call by hand and disables nothing. The new test schedules a scaled call, a realtime call and one on the scheduler with no owner, adding 1, 10 and 100. Disabling the host must make the first two not pending at once. I enable it again before any of them is due, so a call that was merely paused would come back and show in the sum. The expected total after five frames is 100, while a call that survived would give 101, 110 or 111.

I considered going further, for example into an exception that crosses from a nested routine into its parent, but the header does not spell out what the parent sees, so I would be pinning down a guess. Everything I do check rests on the comments in the headers, on rules of the language, or on behaviour the current tests already rely on. The opening comment of the tests should also mention the stopping tests and the logging local, because a reader meeting "freed" in an expected log needs to know where it comes from.

@@ -2,8 +2,9 @@
  * Drives coroutine routines and delayed calls through a real world, stepping frames by hand and
  * comparing a log of what ran and when. The fixture gives each test a fresh world with one
  * component to own the routines, which write to the shared log. A routine runs inside StartRoutine
- * up to its first wait, and later pieces run only while frames are stepped. The last test covers
- * the clock itself: clamping and refused values.
+ * up to its first wait, and later pieces run only while frames are stepped. Several tests stop a
+ * routine at a wait; a local that logs its own destruction shows that the suspended frame was
+ * freed. The last test covers the clock itself: clamping and refused values.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,18 @@
     void SetUp() override { host = world.CreateObject("Host")->AddComponent<Host>(); }
     // Frames of exactly 0.1 s make the waits easy to count.
     void Frames(int n) { world.RunFrames(n, 0.1f); }
+    // Declared before the world, so destroyed after it: routines still suspended at the end of a
+    // test may have locals that write here when their frames are freed.
+    Lines log;
     World world;
     Host* host = nullptr;
-    Lines log;
+};
+
+// As a local of a routine, logs the moment the routine's frame is freed.
+struct LogsOnExit {
+    Lines& log;
+    const char* text;
+    ~LogsOnExit() { log.push_back(text); }
 };
 
 // A coroutine keeps reference parameters as references, so the log must outlive the routine. The
@@ -119,11 +129,61 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+Routine HeldChild(Lines& log) {
+    LogsOnExit freed{log, "child freed"};
+    for (;;) co_await NextFrame{};
+}
+
+Routine HeldParent(Lines& log) {
+    LogsOnExit freed{log, "parent freed"};
+    co_await HeldChild(log);
+    log.push_back("never");
+}
+
+TEST_F(RoutineTest, StoppingAParentFreesItsNestedRoutineToo) {
+    RoutineHandle h = host->StartRoutine(HeldParent(log));
+    Frames(2);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(log.empty());
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    Frames(1);
+    // The parent's wait owns the child, so the child goes before the parent's own locals.
+    EXPECT_EQ(log, (Lines{"child freed", "parent freed"}));
+
+    // Stopping again frees nothing twice and leaves a routine started since alone.
+    RoutineHandle next = host->StartRoutine(HeldParent(log));
+    h.Stop();
+    Frames(1);
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_EQ(log.size(), 2u);
+}
+
 Routine Forever(int& ticks) {
     for (;;) {
         ++ticks;
         co_await NextFrame{};
     }
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherOwners) {
+    // On the same object, so only the component tells the two owners apart.
+    Host* other = host->GetGameObject().AddComponent<Host>();
+    int mine = 0, theirs = 0, worlds = 0;
+    host->StartRoutine(Forever(mine));
+    host->StartRoutine(Forever(mine));
+    other->StartRoutine(Forever(theirs));
+    world.Routines().Start(Forever(worlds));  // owned by no component
+    Frames(1);
+    host->StopAllRoutines();
+    Frames(3);
+    // Each routine ticks once when started and once a frame; the two of `mine` missed three frames.
+    EXPECT_EQ(mine, 4);
+    EXPECT_EQ(theirs, 5);
+    EXPECT_EQ(worlds, 5);
+    EXPECT_EQ(world.Routines().RunningCount(), 2u);
+    // The component is still enabled, so it can own new ones.
+    EXPECT_TRUE(host->StartRoutine(Forever(mine)).IsRunning());
 }
 
 TEST_F(RoutineTest, OwnerDisabledOrDestroyedStopsItsRoutinesNestedOnesToo) {
@@ -151,7 +211,8 @@
 
 // Takes a pointer to the handle because the handle is assigned only after StartRoutine returns.
 // The first wait makes sure that has happened before Stop is called through it.
-Routine StopsItself(Host* host, RoutineHandle* self, Lines& log) {
+Routine StopsItself(RoutineHandle* self, Lines& log) {
+    LogsOnExit freed{log, "freed"};
     co_await NextFrame{};
     log.push_back("stopping");
     // Stopping from inside does not cut the body short. It goes on to the next co_await and is
@@ -160,14 +221,45 @@
     log.push_back("still runs to its next wait");
     co_await NextFrame{};
     log.push_back("never");
-    (void)host;
-}
-
-TEST_F(RoutineTest, ARoutineCanStopItselfOrItsOwner) {
+}
+
+TEST_F(RoutineTest, ARoutineCanStopItself) {
     RoutineHandle self;
-    self = host->StartRoutine(StopsItself(host, &self, log));
-    Frames(3);
-    EXPECT_EQ(log, (Lines{"stopping", "still runs to its next wait"}));
+    self = host->StartRoutine(StopsItself(&self, log));
+    Frames(3);
+    EXPECT_EQ(log, (Lines{"stopping", "still runs to its next wait", "freed"}));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+Routine EndsItsOwner(Host* host, bool destroy, Lines& log) {
+    LogsOnExit freed{log, "freed"};
+    co_await NextFrame{};
+    if (destroy)
+        Destroy(&host->GetGameObject());
+    else
+        host->SetEnabled(false);
+    log.push_back("owner ended");
+    co_await NextFrame{};
+    log.push_back("never");
+}
+
+TEST_F(RoutineTest, ARoutineCanDisableItsOwner) {
+    int ticks = 0;
+    host->StartRoutine(EndsItsOwner(host, false, log));
+    host->StartRoutine(Forever(ticks));
+    Frames(3);
+    EXPECT_EQ(log, (Lines{"owner ended", "freed"}));
+    // The sibling stops too. Which of the two runs first within a frame is left open.
+    EXPECT_LE(ticks, 2);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineCanDestroyItsOwner) {
+    Ref<Host> owner(host);
+    host->StartRoutine(EndsItsOwner(host, true, log));
+    Frames(3);
+    EXPECT_EQ(owner.Get(), nullptr);
+    EXPECT_EQ(log, (Lines{"owner ended", "freed"}));
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
@@ -186,6 +278,25 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(log, (Lines{"flag"}));
+}
+
+Routine CountsChecks(int& checks) {
+    co_await WaitUntil{[&checks] {
+        ++checks;
+        return false;
+    }};
+}
+
+TEST_F(RoutineTest, AStoppedWaitLeavesItsConditionAlone) {
+    // Conditions tend to read their owner's state, so none may run once the owner is disabled.
+    int checks = 0;
+    host->StartRoutine(CountsChecks(checks));
+    Frames(3);
+    const int before = checks;
+    EXPECT_GT(before, 0);
+    host->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(checks, before);
 }
 
 TEST_F(RoutineTest, DelayedCallsFireOnceAndCanBeCancelled) {
@@ -214,6 +325,21 @@
     // The time scale is still 0, yet the call fires within these 0.2 s.
     Frames(2);
     EXPECT_EQ(fired, 16);
+}
+
+TEST_F(RoutineTest, DelayedCallsEndWithTheirOwner) {
+    int fired = 0;
+    DelayedCall scaled = host->Invoke(0.2f, [&] { ++fired; });
+    DelayedCall real = host->InvokeRealtime(0.2f, [&] { fired += 10; });
+    DelayedCall unowned = world.Routines().Delay(0.2f, [&] { fired += 100; });
+    host->SetEnabled(false);
+    EXPECT_FALSE(scaled.IsPending());
+    EXPECT_FALSE(real.IsPending());
+    EXPECT_TRUE(unowned.IsPending());
+    // Enabled again before any call is due: the stopped ones must not come back.
+    host->SetEnabled(true);
+    Frames(5);
+    EXPECT_EQ(fired, 100);
 }
 
 Routine Throws() {
